The clock points for the server's rate estimate use the moment the receive thread gets to a datagram, although the kernel's receive time is often known. Datagrams that queue behind a late thread or arrive in one batch therefore seem to come later than they did, and our own scheduling shows up as jitter of the server's clock. Please base the clock points, including those from timing-only datagrams, on the kernel's receive time when it is plausible. Datagrams without a plausible one must count as they do today, and the stall and gap figures must not change.

Both places in rx_audio_step that record a clock point pass now as the local time. That value is probably read when handle_datagram starts on the datagram, so it says when the receive thread reached it, not when it arrived. The kernel's own receive time comes in beside it as kernel_us, but according to the comment in run_rx_pass it only serves the kernel gap statistic. For the clock estimate it is simply unused.

The difference matters because run_rx_pass works through a batch. Suppose two blocks sent 1,333 µs apart are handled in one pass, one after having waited 2,000 µs and the other 667 µs. Their timestamps differ by 1,333 µs, but their values of now differ only by the short time the loop needs for one datagram. The estimator is then told that two blocks arrived almost together. It fits its line through the least delayed point of every 40, which softens this for the rate, but its jitter is taken over every point of the window and so includes our own queueing.

The kernel time cannot simply replace now. It is wall-clock time in microseconds, while the bridge's clock is a steady one in nanoseconds, or whatever clock a collaborator supplies. What the two scales do share is a duration. So I read the wall clock, subtract kernel_us to get how long the datagram waited, and take that wait off now. In the example, the two points land 2,000 µs and 667 µs before their values of now, which puts them about 1,333 µs apart, as they were sent. With now at 5,000,000,000 ns and a wait of 3,000 µs, the point is recorded at 4,997,000,000 ns instead of 5,000,000,000 ns.

The wall clock can be stepped, so a wait must be plausible before I use it. If the kernel time is equal to or later than the wall clock, there is no wait to take off and now stands. If the wait is over 20,000 µs, I also keep now, since a wall clock that was set forward is then as likely as a thread held up that long. A step smaller than that limit can still shift a point, but only for datagrams stamped before the step and handled after it, which is a handful at most. The result must not wrap either, so a wait that is not shorter than now itself leaves now alone; that can happen with an injected clock that starts near zero.

I considered making the correction once in run_rx_pass and handing a corrected now down the whole path. That would also move the time of the last audio and the receive gap, both of which are meant to describe what the thread experienced. Changing rx_record_clock_point to take kernel_us would alter its declaration in the class. Computing the arrival time at the two calls keeps the correction to the clock estimate, and the wall clock is read only when a point is really recorded, not for each slice of a block.

The reading of now comes slightly before the reading of the wall clock, so the computed wait is too long by the time spent between them. That is a small offset which is nearly the same for each point, and a constant offset does not tilt a fitted line. The kernel time has microsecond resolution, which is fine against waits of hundreds of microseconds.

A kernel_us of 0 still means no kernel time, and the comment in run_rx_pass should now say that it also keeps other time sources out of the clock points. Callers that pass 0 to handle_datagram, as the fuzz target and the receive benchmark do, get the same points as before. The published jitter, and slightly the rate, can change for live streams whose datagrams carry kernel times, which is the purpose.

A test should feed slots stamped a few milliseconds before the current wall clock, with varying waits and an injected steady clock that is late by the same amounts, and expect a jitter far below those waits. It needs some tolerance because the wall clock is real. Slots stamped in the future, or more than 20,000 µs back, should give the same estimate as slots without a kernel time, and the timing-only route deserves the same checks.

@@ -1,6 +1,7 @@
 // The bridge's receive thread (datagrams to the jitter buffer or the receive ring) and the
 // service-thread handling of the server's control and channel-name datagrams.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,30 @@
 void note_gap(std::atomic<uint64_t>& last, std::atomic<uint64_t>& maximum, uint64_t now_us) {
   const uint64_t previous = last.exchange(now_us, std::memory_order_relaxed);
   if (previous != 0 && previous < now_us) kel::atomic_max(maximum, now_us - previous);
+}
+
+// The longest wait between the kernel's receive time and the receive thread that is believed. A
+// longer one is as likely a wall clock that was set forward in between.
+constexpr uint64_t kMaxQueueWaitUs = 20'000;
+
+uint64_t wall_clock_us() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// When a datagram handled at now reached the host, on the clock of now. The kernel's time is wall
+// clock and cannot be compared with now, so only the wait since then is used: now 5'000'000'000
+// and a wait of 3000 us give 4'997'000'000. Without a plausible kernel time the result is now.
+uint64_t arrival_time_ns(uint64_t now, uint64_t kernel_us) {
+  if (kernel_us == 0) return now;
+  const uint64_t wall_us = wall_clock_us();
+  // A kernel time that is not in the past means the wall clock was set back.
+  if (kernel_us >= wall_us) return now;
+  const uint64_t wait_us = wall_us - kernel_us;
+  if (wait_us > kMaxQueueWaitUs) return now;
+  const uint64_t wait_ns = wait_us * 1000;
+  // A clock that started less than the wait ago must not wrap.
+  return wait_ns < now ? now - wait_ns : now;
 }
 
 bool is_channel_name_datagram(const uint8_t* data, size_t length) {
@@ -72,7 +97,7 @@
       continue;
     }
     // Zero stands for no kernel time, so times from another source stay out of the kernel gap
-    // statistic in rx_audio_step.
+    // statistic and the clock points in rx_audio_step.
     const uint64_t kernel_us =
         slot.time_source == platform::net::ReceiveTimeSource::kKernel ? uint64_t(slot.receive_time_us) : 0;
     handle_datagram(slot.data, slot.length, BridgeEndpoint{slot.source_address, slot.source_port}, kernel_us);
@@ -221,7 +246,7 @@
   // Timing-only datagrams feed the clock estimate and stop here, before they can touch the block
   // numbering.
   if (h.magic == kAudioMagicKel2 && (h.flags & FLAG_TIMING_ONLY) != 0 && h.timestamp_ns != 0) {
-    rx_record_clock_point(h.timestamp_ns, now);
+    rx_record_clock_point(h.timestamp_ns, arrival_time_ns(now, kernel_us));
     return;
   }
   if (h.magic != kAudioMagicKel2 && h.magic != kAudioMagicKer1) return;
@@ -232,7 +257,8 @@
     // The slices of one block share a sequence, so only the first of a run adds a clock point.
     if (h.timestamp_ns != 0 && int64_t(h.sequence) != last_clock_sequence_) {
       last_clock_sequence_ = int64_t(h.sequence);
-      rx_record_clock_point(h.timestamp_ns, now);
+      // The time spent queued behind this thread is not the server's jitter, so it is taken off.
+      rx_record_clock_point(h.timestamp_ns, arrival_time_ns(now, kernel_us));
     }
   }
   // The length must cover the announced channels and frames before the payload is read, or a short
